The injected allocation failure keeps its state in three thread-local variables that have to be set and cleared together, so it is hard to see when a failure is pending, given or off. Simplify that bookkeeping. Arming, failing one allocation and reporting it must work as before.

The failure injection uses three thread-local variables: tArmed, tCountdown and tFired. Arm sets all three, Allocate tests two of them and changes all three when it fails an allocation, and Disarm clears one and returns another. They describe only three situations: a failure is pending, it has been given, or nothing was armed. To check that an allocation is failed only once, a reader has to follow every assignment in three functions.

The countdown already carries the needed information. When Allocate finds tCountdown at 0, the post-decrement leaves it at -1, so a negative value can mean that no failure is pending. Allocate then only asks whether the counter is non-negative and has reached 0, and Disarm reads a negative counter as a failure that was given. I considered dropping only tArmed and keeping tFired, but tFired would still repeat what the sign of the counter says. The counter has to start at -1 instead of 0, because 0 now means that the next allocation fails. It stays thread_local, so a thread that never calls Arm keeps -1 and its allocations go straight to malloc.

Take Arm(1) followed by three allocations. Today the first moves tCountdown from 1 to 0, the second returns NULL, clears tArmed and sets tFired, and the third succeeds because tArmed is false. With the counter alone, the values after those allocations are 0, -1 and -1, the second allocation still returns NULL, and Disarm returns true. With Arm(5) and two allocations, the counter stops at 3 and Disarm returns false, as it does now.

Two unusual uses would differ. Disarm without a preceding Arm would return true where it returns false today, and so would Disarm after Arm with a negative count. The test probably pairs the calls and counts up from 0, which I still have to check, and the comment on Disarm should state the pairing. I see no need for a new test case: a loop that fails each allocation in turn would soon show a miscounted or repeated failure.

@@ -23,23 +23,22 @@
 
 namespace {
 
-// Only allocations of the arming thread count.
-thread_local bool tArmed = false;
-thread_local long tCountdown = 0;
-thread_local bool tFired = false;
+// How many allocations are still to succeed before one is failed; negative
+// when none is to be failed, be it before Arm, after the failure or after
+// Disarm. Only allocations of the arming thread count.
+thread_local long tCountdown = -1;
 
 void Arm(long allocationsBeforeFailure)
 {
 	tCountdown = allocationsBeforeFailure;
-	tFired = false;
-	tArmed = true;
 }
 
-// Whether an allocation was failed since Arm.
+// Whether an allocation was failed since Arm. To be called once per Arm.
 bool Disarm()
 {
-	tArmed = false;
-	return tFired;
+	const bool fired = tCountdown < 0;
+	tCountdown = -1;
+	return fired;
 }
 
 } // namespace
@@ -48,9 +47,7 @@
 // go through malloc and free alike.
 static void *Allocate(size_t size)
 {
-	if (tArmed && tCountdown-- == 0) {
-		tArmed = false;
-		tFired = true;
+	if (tCountdown >= 0 && tCountdown-- == 0) {
 		return NULL;
 	}
 	return malloc(size != 0 ? size : 1);
